The daemon's decoding of the emulator's nonce replies is checked with one stored work per chain, answered from slot 0. A decoder that ignores the slot byte, or returns the ids of the latest work, would still pass. A real chain holds many works at once, and a wrong lookup credits an answer to the wrong pool and job. For all four algorithms, please also check replies for later slots, for the last slot, and for slot 0 after the slot number has wrapped. Other works should sit in the chain with different ids, so that a wrong lookup fails.

The helper decode builds a fresh table_chain, packs a single work with pool_id 5 and job_id 44, and has the emulated algorithm reply with a hard-coded slot of 0. It then checks that the daemon's decoder returns those two ids. The reply itself does not carry the ids, so they have to come from the chain's work-id table. That is a good idea, but it is weak with one work in the table, because there is nothing else the decoder could confuse it with.

Two plausible faults get through today. A decoder that ignores the slot byte and always reads entry 0 returns 5 and 44, and so does one that returns the most recently packed work. Both would break on a running chain, where several works are out with the chips and an answer may belong to an older one. The tables have 256 entries and a one-byte next_slot, so high slot numbers and the wrap back to 0 are ordinary operation.

I want decode to take the number of works packed ahead of its own, with a default of 0 so that the existing calls stay as they are. The slot follows from that count: a new chain starts at slot 0 and each pack takes the next one, so the low byte of the count is the slot of the work under test. Passing a slot number instead would leave no way to ask for the wrap, since 0 and 256 earlier works both lead to slot 0.

The other works need ids that cannot be mistaken for the right ones. I number them from 1000 for pool_id and from 2000 for job_id, so none of them equals 5 or 44. I also pack one more work after the one under test, in every call. Without it, the answered work would always be the latest, and a decoder that simply returns the latest ids would still pass, however many works came before.

With 200 works ahead, the work under test goes into slot 200, the extra one into slot 201, and the reply names slot 200. A decoder stuck on entry 0 returns 1000 and 2000, and one that takes the latest work returns 1200 and 2200, so both fail the id checks. Under the present lines both see just the one work in slot 0 and pass. Even the default case gets stricter: with a count of 0 the extra work takes slot 1, so a decoder that takes the latest work returns 1000 and 2000 there.

With 256 works ahead, the earlier works fill slots 0 to 255 and the work under test replaces the entry in slot 0. If the packer kept the old entry, the decoded ids would be 1000 and 2000 instead of 5 and 44. A count of 255 covers the last slot, where the extra work is the one that wraps. The value 200 also has the top bit of the slot byte set, which would expose code that treats the byte as signed. A count of 1 is the plain next slot.

The packet deserves a check of its own. The real chips learn the slot from byte 4 of the work packet, whereas decode hands the number to the emulator's reply directly. If the packer stored the work in one slot but wrote another into the packet, the id checks alone would not notice, so I compare packet[4] with the expected slot. That comparison belongs after GetCapturedStdout, next to the other checks, because a failure message printed during the capture would be swallowed.

A separate test loops over the four counts and runs all four algorithms for each, with a trace that names the count. For grin29 and beam the answer records have no slot field, so the checks inside decode do the work. For vbk and ae I also compare work_slot and the nonce. The comment at the top that says the last test uses decode has to say that the last two do.

@@ -30,7 +30,7 @@
 
 // Runs the same input through the daemon's code and the emulator's and demands equal results. The
 // first two tests compare constants and tables. The next ones compare checksums, hashes and the
-// search with a plain one-at-a-time calculation. The last uses decode, which stores a work in a
+// search with a plain one-at-a-time calculation. The last two use decode, which stores a work in a
 // chain, has an emulated algorithm answer it, and passes the reply frame to the daemon's decoder.
 // Generators start from fixed seeds, so a failing round comes back on the next run.
 TEST(SimAgreement, RegisterMapsAndLinks)
@@ -235,10 +235,12 @@
 }
 
 // The daemon decodes the nonce replies the emulated chips send: nonce,
-// chip, slot and the data each algorithm carries.
+// chip, slot and the data each algorithm carries. works_before other works are
+// packed ahead of the answered one, which puts it in the slot of that number
+// (modulo 256).
 template <class Work, class Ans>
 Ans decode(const backend_template &tmpl, const sim_algo &algo, uint8_t addr, uint32_t x,
-           int claimed, size_t header_len, sim_answer *answer)
+           int claimed, size_t header_len, sim_answer *answer, size_t works_before = 0)
 {
     table_chain chain(tmpl, 64);
     Work w{};
@@ -249,13 +251,25 @@
     for (size_t i = 0; i < header_len; ++i)
         w.header[i] = static_cast<uint8_t>(i * 7 + 1);
     testing::internal::CaptureStdout(); // the packer's and decoders' own trace lines
-    chain.pack(&w);                     // slot 0
+    // The other works have ids of their own, so a lookup in a wrong slot fails the id checks. One
+    // of them follows the answered work, which therefore is never the latest.
+    auto pack_other = [&](size_t i) {
+        Work other{};
+        other.pool_id = 1000 + i;
+        other.job_id = static_cast<int64_t>(2000 + i);
+        chain.pack(&other);
+    };
+    for (size_t i = 0; i < works_before; ++i)
+        pack_other(i);
+    const uint8_t slot = static_cast<uint8_t>(works_before);
+    const std::vector<uint8_t> packet = chain.pack(&w);
+    pack_other(works_before);
     std::mt19937_64 rng(3);
     algo.answer(w.header.data(), addr, x, rng, answer);
     std::vector<uint8_t> frame;
     // A claimed value of zero or more goes into the reply as given; -1 sends the depth the answer
     // really has, which the callers then compare with chip_diff.
-    algo.reply(0, addr, *answer, claimed >= 0 ? claimed : answer->depth, &frame);
+    algo.reply(slot, addr, *answer, claimed >= 0 ? claimed : answer->depth, &frame);
     // The zero fill gives the decoder a buffer of full length, with defined bytes after the end of
     // the reply.
     frame.resize(512, 0); // the scanhash thread's frame buffer
@@ -266,6 +280,7 @@
     // Ends the capture before the checks. Googletest allows one stdout capture at a time, so
     // leaving it open would break the next call of decode.
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(packet[4], slot) << algo.name; // where the chips read the slot
     EXPECT_EQ(r, NONCE_REPLY_OK) << algo.name;
     EXPECT_EQ(ans.pool_id, 5u) << algo.name;
     EXPECT_EQ(ans.job_id, 44) << algo.name;
@@ -309,4 +324,29 @@
     EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), ae.result_data.begin()));
 }
 
+// A reply is matched to the work in the slot it names, among many others.
+TEST(SimAgreement, DaemonFindsTheWorkOfTheRepliedSlot)
+{
+    sim_answer a;
+    // 200 sets the top bit of the slot byte and 255 is the last slot. After 256 works the slot
+    // number has wrapped, so the answered work replaces the one in slot 0.
+    for (const size_t works_before : {1u, 200u, 255u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "works before " << works_before);
+        const uint8_t slot = static_cast<uint8_t>(works_before);
+        // These two answers have no slot field; the checks inside decode cover them.
+        decode<work_grin29, ans_grin29>(backend_template_grin29, sim_algo_grin29, 0x80, 0, 0, 238,
+                                        &a, works_before);
+        decode<work_beam, ans_beam>(backend_template_beam, sim_algo_beam, 0x40, 0, 0, 32, &a,
+                                    works_before);
+        const auto vbk = decode<work_vbk, ans_vbk>(backend_template_vbk, sim_algo_vbk, 0xC0, 1234,
+                                                   -1, 64, &a, works_before);
+        EXPECT_EQ(vbk.work_slot, slot);
+        EXPECT_EQ(vbk.nonce, a.nonce);
+        const auto ae = decode<work_ae, ans_ae>(backend_template_ae, sim_algo_ae, 0x40, 777, -1,
+                                                80, &a, works_before);
+        EXPECT_EQ(ae.work_slot, slot);
+        EXPECT_EQ(ae.nonce, a.nonce);
+    }
+}
+
 } // namespace
